The accessibility tests for the settings page check only the role and name that assistive technology gets for a control. A user of a screen reader also needs to hear which mode is checked and what path a path box holds, and neither is checked through Qt's accessibility interface. Please cover both. The checked mode should be heard correctly when the program sets or clears the index and after a mouse or arrow key choice. The three path boxes should report their own text, including when emptied. The existing checks must stay as strict as they are.

HeardOf is the one place where this file asks Qt what assistive technology would get, and it returns a THeard with two members, role and name. That is enough to say that a control is a radio button with a certain caption. It is not enough to say whether that radio button is the checked one, or what text an entry field holds. A screen reader announces those along with the name, so the file's own definition of what is heard is too narrow.

The checked states are already read in the fixture, but by another route. ModesChecked calls isChecked on each of the three QRadioButton objects. That proves what the widgets believe, not what the accessibility interface reports. With the standard Qt interface for buttons the two agree, because it takes its state from the button. The tests should still pin the reported state, since a custom accessible interface or a replaced button widget could break it while isChecked stays right.

Take a concrete input. When the program sets the index to 1, ModesChecked gives false, true, false. HeardOf on button 1 gives the RadioButton role and the caption, and it gives exactly the same two values after the index goes back to -1. So with the present THeard no test can tell a checked mode from a cleared one through accessibility. With a checked member, the first call reports true and the second reports false.

The path boxes have the same gap. HeardOf gives a box its role and its label's text as the name, whatever the box contains. If sanePath holds "/opt/sane/bin/scanimage", nothing in the present THeard carries that path. With a value member read through QAccessible::Value, the same call also returns "/opt/sane/bin/scanimage". After SetText with an empty string, the value is empty too, while the present result would not move at all.

I widen THeard rather than writing separate query functions for state and value. HeardOf already does the interface lookup and already handles the case where there is no interface. Separate functions would each need that lookup and that fallback again. Callers read THeard by member name, so the extra members do not disturb the existing uses of role and name. The member order keeps role and name first, which keeps the braced returns easy to read.

QAccessible::State is a set of bit-fields, so I do not want to hand it to the assertions directly. HeardOf converts the two flags it needs to plain bool with a comparison against 0. That also avoids a narrowing conversion inside the braced return. I keep only checkable and checked, because those are what the mode group needs. Storing the whole state would invite checks on focus or visibility, which depend more on the platform the tests run on.

The checkable flag matters because checked alone is ambiguous. A false checked can mean an unchecked radio button, or a widget that has no checked state at all. A screen reader treats the two differently: it says "not checked" for the first and nothing for the second. The test that goes over the mode items already reads a THeard for each button, so asserting checkable there is one more expectation on a value it already has.

The fallback for a missing interface needs care as well. It currently gives NoRole and "(nothing)" so that a failure is readable. I give the value the same "(nothing)" text, so a path check fails with a clear message, even in the case that expects an empty value. Both flags become false. A false checked from the fallback could satisfy an expectation of no checked mode, but each button is also expected to be checked for some index, and that expectation would fail.

For the group I add ModesHeardChecked next to ModesChecked, with the same item order and the same vector type. I considered changing ModesChecked to read through HeardOf instead. That would swap one check for another and lose the direct look at the widgets, and the existing expectations should keep what they verify. Two functions side by side also make a disagreement easy to locate: if only the heard one fails, the fault is in the accessibility layer.

The test for indices set by the program goes through 2, 1, 0, -1 and 1 in one window. Every button is expected to be checked at least once, and every move between indices must also clear the button that was checked before. The step to -1 expects three false values, which TRadioGroup defines as no item selected. The last step to 1 shows that the heard state comes back after the group was cleared, and does not stay stuck at none.

The user's choices get a test of their own, because they reach the buttons through Qt's input handling and not through SetItemIndex. It clicks button 2 and then button 1, so the second click has to move the checked state, whatever the window starts with. Then it focuses button 1 and sends Key_Down, after which only button 2 should be heard as checked. The window is made active first, since the key needs a focused button. Handler runs are not counted there, because that is a separate matter.

I leave out triggering the choice through the accessible action interface. It would be a tempting addition, but Qt's press action on a button works with a delay, and its toggle action does not emit the same signal as a click. Whether the group's handler follows either of them still has to be checked in TRadioGroup. This work is about what is reported, and an expectation I cannot derive from the program has no place in it.

For the path boxes, every box is filled with its own text before any of them is read. If each box were set and read in turn, a value reported from the wrong widget could go unnoticed. The viewer path contains a space, which is ordinary in a path and should be reported unchanged. I keep ampersands out of the texts, since Qt may treat them as mnemonic markers in accessible text, and that is not what this test is about. SetText raises no OnChange, so filling the boxes does not run the form's handlers.

After checking its text, the loop empties each box and expects an empty value, so an old path cannot linger in what is announced. The header comment also has to change: it says that HeardOf reads role and name, which would be incomplete, and it should distinguish ModesHeardChecked from ModesChecked. Everything stays inside the test file and uses Qt's accessibility and test input calls and methods the controls already offer. Role, name and the direct isChecked checks keep their present meaning.

@@ -1,10 +1,11 @@
 /*
  * Checks that the settings page of the real main window gives assistive technology the right role
- * and name for each control, and that the mode radio group runs its click handler once for each
- * choice of the user but never when the program sets the index. Each test gets a fresh window from
- * the fixture, shown and switched to page index 1 before any check. HeardOf reads role and name
- * through Qt's accessibility interface, and ModeButton and ModesChecked read the group's three
- * buttons. The handler test wraps the form's own OnClick, so it can count runs while
+ * and name for each control, the checked state of each mode and the text of each path box, and
+ * that the mode radio group runs its click handler once for each choice of the user but never when
+ * the program sets the index. Each test gets a fresh window from the fixture, shown and switched to
+ * page index 1 before any check. HeardOf reads a widget through Qt's accessibility interface, and
+ * ModesHeardChecked does so for the group's three buttons; ModeButton and ModesChecked reach the
+ * buttons themselves. The handler test wraps the form's own OnClick, so it can count runs while
  * Quorix.scanMode still follows each choice.
  */
 #include "QuorixUnit1.h"
@@ -27,20 +28,26 @@
 
 namespace {
 
-// What assistive technology hears of a widget: its role and its name.
+// What assistive technology hears of a widget: its role, its name and what it holds at present.
 struct THeard {
     QAccessible::Role role;
     std::string name;
+    std::string value;  // the text of an entry field
+    bool checkable;     // tells an unchecked button from a widget that is never checked
+    bool checked;
 };
 
-// Gives NoRole and the name "(nothing)" when Qt has no accessible interface for the widget, so a
-// test fails on a readable value rather than on a null pointer.
+// Gives NoRole and the name and value "(nothing)" when Qt has no accessible interface for the
+// widget, so a test fails on a readable value rather than on a null pointer.
 THeard HeardOf(QWidget* widget)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     if (!accessible)
-        return {QAccessible::NoRole, "(nothing)"};
-    return {accessible->role(), accessible->text(QAccessible::Name).toStdString()};
+        return {QAccessible::NoRole, "(nothing)", "(nothing)", false, false};
+    const QAccessible::State state = accessible->state();
+    return {accessible->role(), accessible->text(QAccessible::Name).toStdString(),
+            accessible->text(QAccessible::Value).toStdString(), state.checkable != 0,
+            state.checked != 0};
 }
 
 // The real window from the real design, on its settings page, where the
@@ -66,6 +73,12 @@
     {
         return {ModeButton(0)->isChecked(), ModeButton(1)->isChecked(), ModeButton(2)->isChecked()};
     }
+    // The same three states in the same order, but as assistive technology hears them.
+    std::vector<bool> ModesHeardChecked() const
+    {
+        return {HeardOf(ModeButton(0)).checked, HeardOf(ModeButton(1)).checked,
+                HeardOf(ModeButton(2)).checked};
+    }
 
     QuorixWindow window_;
 };
@@ -82,6 +95,7 @@
         const THeard heard = HeardOf(ModeButton(i));
         EXPECT_EQ(heard.role, QAccessible::RadioButton);
         EXPECT_EQ(heard.name, captions[i]);
+        EXPECT_TRUE(heard.checkable);
     }
 }
 
@@ -91,6 +105,44 @@
     const THeard heard = HeardOf(WidgetOf(*Form().ModeRadioGroup));
     EXPECT_EQ(heard.role, QAccessible::Grouping);
     EXPECT_EQ(heard.name, "Mode");
+}
+
+TEST_F(AccessibilityTest, TheCheckedModeIsHeardForEachIndexTheProgramSets)
+{
+    struct Case {
+        int index;
+        std::vector<bool> checked;
+    };
+    // Each item is checked at least once; -1 clears the group, and the last case checks an item
+    // again after that.
+    const std::vector<Case> cases = {
+        {2, {false, false, true}},
+        {1, {false, true, false}},
+        {0, {true, false, false}},
+        {-1, {false, false, false}},
+        {1, {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        Form().ModeRadioGroup->SetItemIndex(c.index);
+        EXPECT_EQ(ModesHeardChecked(), c.checked);
+    }
+}
+
+TEST_F(AccessibilityTest, TheCheckedModeIsHeardAfterEachChoiceOfTheUser)
+{
+    // Two different items in turn, so the second click must move the checked state whatever the
+    // window started with.
+    QTest::mouseClick(ModeButton(2), Qt::LeftButton);
+    EXPECT_EQ(ModesHeardChecked(), (std::vector<bool>{false, false, true}));
+    QTest::mouseClick(ModeButton(1), Qt::LeftButton);
+    EXPECT_EQ(ModesHeardChecked(), (std::vector<bool>{false, true, false}));
+
+    // The key needs an active window and a focused button.
+    QApplication::setActiveWindow(WidgetOf(Form()));
+    ModeButton(1)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(ModeButton(1), Qt::Key_Down);
+    EXPECT_EQ(ModesHeardChecked(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(AccessibilityTest, EachPathBoxIsNamedByItsLabel)
@@ -110,6 +162,29 @@
         const THeard heard = HeardOf(WidgetOf(*c.box));
         EXPECT_EQ(heard.role, QAccessible::EditableText);
         EXPECT_EQ(heard.name, c.label);
+    }
+}
+
+TEST_F(AccessibilityTest, EachPathBoxIsHeardWithItsOwnText)
+{
+    struct Case {
+        TEdit* box;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {Form().sanePath, "/opt/sane/bin/scanimage"},
+        {Form().nconvertPath, "/opt/nconvert/nconvert"},
+        {Form().ViewerPath, "/opt/image viewer/viewer"},
+    };
+    // All boxes are filled before any is read, so a text heard from the wrong box fails.
+    for (const Case& c : cases)
+        c.box->SetText(c.path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(HeardOf(WidgetOf(*c.box)).value, c.path);
+        // An emptied box must not be announced with the path it held before.
+        c.box->SetText("");
+        EXPECT_EQ(HeardOf(WidgetOf(*c.box)).value, "");
     }
 }
 
